The paint tests can build a vehicle with one fixed set of decals only: A, B and C. A template may also list the vehicle's own object as a key, which means paint without a decal, yet no test repaints such a vehicle. Let a test choose the decals and colours its vehicle is built with, and cover the own key when it comes first and when it comes last. Repaints with skins should also be checked for the decal that is really shown and for a colour that belongs to it, because today only the name of the drawn decal is compared.

`Painted` fills `spec.decals` with a literal: A with red and green, B with blue, and C with blue. Its only parameter is `isStatic`, so each test that calls it starts from that same table. A test that needs another table has to alter the vehicle after it exists, and then it no longer checks what the template produces.

The table that matters most here is one with the vehicle's own object as a key. The comment on `decalsAndPaints` says that such a key means paint without a decal, and `VehicleSpec` already accepts an empty decal name for it. So the template side can express this case today, and only the fixture stands in the way.

The second weakness is in the repaint test. Its loop with skins calls `ForceRepaint(true)` and stores the name of `aiState.selectedDecal`, and nothing else. If a repaint recorded B but left A visible, or painted B's vehicle red, the comparison of `worn` with A and B would still pass.

I give `Painted` a second parameter for the table, with the present three decals as its default. A call to `Painted()` or `Painted(true)` therefore builds the same vehicle as before, and no existing test has to change its call. The default comes from a small static function, `LetteredDecals`, which holds the literal unchanged.

An alternative is to let tests call `decalsAndPaints.Set` on the finished vehicle. That suits a single altered entry, but I would expect a new key to land at the end of the table. The position decides which entries a repaint draws, so a test has to be able to put the own key first. It should also go through the template, because that is how a real vehicle gets its table.

Once the table varies, a check of what is visible needs the names of the decals. I let `Painted` record them in `decalNames`, skipping the empty name, and add a helper, `Shown`, that returns the names of the active ones as a set. Comparing a whole set is stricter than asking about two decals one by one, since a third decal left on by mistake makes the sets differ.

Reading every child of the container instead would avoid the recorded list, but the container also holds the levels of detail and the body, so the helper would have to filter them out. The recorded list has one limit: it describes the vehicle from the latest `Painted` call. The tests here build at most one painted vehicle each, and the comment on the helper states the limit.

In the first test the current checks after `SetDecal` with B look at A and B, and C is not examined at that point. With `Shown` the expected set is exactly B. I also go straight from B to C with `callEvent` false and expect exactly C. This is the ordinary switch between two decals, and the later check that `changes` still holds one entry now covers this silent call too.

Take one round of the repaint loop in which B is drawn. Under the present lines, the round adds "B" to `worn` and checks nothing more. Under the new lines, `Shown` must return the set with B alone, and `PaintOf` must return blue, the only colour B has. If A is drawn, the shown set must be A alone and the paint must be red or green.

The loop without skins already compares `selectedDecal` with A and the paint with A's colours. I add only the check that A is the single visible decal. It closes the same gap there, because `selectedDecal` is recorded state and does not prove which objects are active.

For the own key in first place I use green for the vehicle itself, red for A and blue for B. Three different colours mean that the paint alone identifies the entry that was drawn. `ForceRepaint(false)` takes the first entry, so starting from decal B with blue paint it must end with no visible decal and green paint. The vehicle itself must stay active, because hiding it would also leave an empty-looking result to a careless check.

With skins the same table must give two looks. The existing test establishes that any entry but the last can be drawn, so here the draw is between the own key and A. A round with no visible decal must be green, and a round with A must be red. Over 60 rounds both looks should turn up, since the chance of missing one is negligible with an even draw, and B must not appear.

With the own key at the end, the rule about the last entry works the other way: a repaint with skins must always leave A or B visible and never the bare vehicle. This is worth pinning, because someone who writes a template has to know that an own key placed last is never chosen by such a repaint. I finish that test with a repaint without skins, which must give A and red.

I leave some things out on purpose. I do not assert which decal or colour the event carries during a repaint, because that depends on the order of the calls inside `ForceRepaint`, which still has to be checked. I also do not test a table with a single entry, since the rule that the last entry is not drawn gives no clear answer there. The new expectations rest on the documented meaning of the table and on behaviour the existing tests already establish, so they should pass against the vehicle code as it stands.

@@ -15,12 +15,22 @@
 class TrafficPaintTest : public TrafficTest {
 protected:
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-    // A vehicle made active outside the pool, with decals A (red, green), B (blue) and C (blue).
-    Ref<TrafficVehicleAI> Painted(bool isStatic = false) {
+    using Names = std::set<std::string>;
+    // Decal names with their colours, in the template's order; "" is the vehicle's own object.
+    using DecalTable = std::vector<std::pair<std::string, std::vector<json>>>;
+    // Decals A (red, green), B (blue) and C (blue).
+    static DecalTable LetteredDecals() {
+        return {{"A", {json::array({1, 0, 0, 1}), json::array({0, 1, 0, 1})}},
+                {"B", {json::array({0, 0, 1, 1})}},
+                {"C", {json::array({0, 0, 1, 1})}}};
+    }
+    // A vehicle made active outside the pool, with the decals and colours of `table`.
+    Ref<TrafficVehicleAI> Painted(bool isStatic = false, const DecalTable& table = LetteredDecals()) {
         VehicleSpec spec = Spec("Painted");
-        spec.decals = {{"A", {json::array({1, 0, 0, 1}), json::array({0, 1, 0, 1})}},
-                       {"B", {json::array({0, 0, 1, 1})}},
-                       {"C", {json::array({0, 0, 1, 1})}}};
+        spec.decals = table;
+        decalNames.clear();
+        for (const auto& entry : table)
+            if (!entry.first.empty()) decalNames.push_back(entry.first);
         json tree = Vehicle(spec);
         // Patched by position: the fifth component of the built tree must be the one holding
         // aiConfig, or the flag lands where the vehicle does not read it.
@@ -38,6 +48,14 @@
     Ref<GameObject> Decal(const Ref<TrafficVehicleAI>& driver, const char* name) {
         return driver->transform()->Find(std::string("Container/") + name)->gameObject();
     }
+    // The names of the active decals. It knows the decals of the latest Painted call only, and the
+    // vehicle's own object is never among them.
+    Names Shown(const Ref<TrafficVehicleAI>& driver) {
+        Names shown;
+        for (const std::string& name : decalNames)
+            if (Decal(driver, name.c_str())->activeSelf()) shown.insert(name);
+        return shown;
+    }
     // Reads the colour from the renderer's property block, so it sees what was applied for drawing
     // and not the selectedPaint state.
     static Color PaintOf(const Ref<TrafficVehicleAI>& driver) {
@@ -46,6 +64,7 @@
         return block.GetColor("_BaseColor");
     }
     std::vector<std::pair<Ref<GameObject>, Color>> changes;
+    std::vector<std::string> decalNames;  // filled by Painted, without the vehicle's own key
 };
 
 TEST_F(TrafficPaintTest, ADecalShowsAloneAndNoneHidesEveryDecalButTheVehicleItself) {
@@ -57,6 +76,10 @@
     EXPECT_FALSE(Decal(driver, "A")->activeSelf());
     EXPECT_TRUE(Decal(driver, "B")->activeSelf());
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Shown(driver), Names{"B"});
+    // Straight from one decal to the next, this time without an event.
+    driver->SetDecal(Decal(driver, "C"), false);
+    EXPECT_EQ(Shown(driver), Names{"C"});
     driver->SetDecal({}, false);
     for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(Decal(driver, name)->activeSelf()) << name;
     EXPECT_TRUE(driver->gameObject()->activeSelf()) << "the vehicle's own key is never hidden";
@@ -88,19 +111,69 @@
     // turn up in any of them.
     for (int i = 0; i < 60; ++i) {
         driver->ForceRepaint(true);
-        worn.insert(driver->aiState.selectedDecal->name());
+        const std::string name = driver->aiState.selectedDecal->name();
+        worn.insert(name);
+        EXPECT_EQ(Shown(driver), Names{name}) << "the drawn decal shows alone";
+        const Color paint = PaintOf(driver);
+        EXPECT_TRUE(name == "B" ? paint == blue : (paint == red || paint == green))
+            << "a colour of the drawn decal " << name;
     }
     EXPECT_EQ(worn, (std::set<std::string>{"A", "B"})) << "the last decal is never drawn";
     std::set<std::string> colours;
     for (int i = 0; i < 40; ++i) {
         driver->ForceRepaint(false);
         EXPECT_EQ(driver->aiState.selectedDecal, Decal(driver, "A"));
+        EXPECT_EQ(Shown(driver), Names{"A"});
         const Color paint = PaintOf(driver);
         EXPECT_TRUE(paint == red || paint == green);
         colours.insert(paint == red ? "red" : "green");
     }
     EXPECT_EQ(colours.size(), 2u) << "a random colour of the first decal";
     EXPECT_EQ(changes.size(), 100u) << "one event per repaint";
+}
+
+TEST_F(TrafficPaintTest, TheVehiclesOwnKeyMeansPaintWithoutADecal) {
+    // One colour per entry, so the paint tells which entry was taken.
+    const DecalTable ownFirst = {{"", {json::array({0, 1, 0, 1})}},
+                                 {"A", {json::array({1, 0, 0, 1})}},
+                                 {"B", {json::array({0, 0, 1, 1})}}};
+    const Ref<TrafficVehicleAI> driver = Painted(false, ownFirst);
+    driver->SetDecal(Decal(driver, "A"), false);
+    EXPECT_EQ(Shown(driver), Names{"A"});
+    driver->SetDecal(driver->gameObject(), false);
+    EXPECT_EQ(Shown(driver), Names{});
+    EXPECT_TRUE(driver->gameObject()->activeSelf());
+    // Starts from B in blue, so the repaint has both a decal to hide and a colour to replace.
+    driver->SetDecal(Decal(driver, "B"), false);
+    driver->SetColor(blue, false);
+    driver->ForceRepaint(false);
+    EXPECT_EQ(Shown(driver), Names{}) << "the first entry is the vehicle itself";
+    EXPECT_TRUE(driver->gameObject()->activeSelf());
+    EXPECT_EQ(PaintOf(driver), green);
+    std::set<Names> looks;
+    for (int i = 0; i < 60; ++i) {
+        driver->ForceRepaint(true);
+        const Names shown = Shown(driver);
+        EXPECT_EQ(PaintOf(driver), shown.empty() ? green : red);
+        looks.insert(shown);
+    }
+    EXPECT_EQ(looks, (std::set<Names>{Names{}, Names{"A"}})) << "with skins the own key is drawn too";
+}
+
+TEST_F(TrafficPaintTest, RepaintWithSkinsNeverDrawsAnOwnKeyThatComesLast) {
+    const DecalTable ownLast = {{"A", {json::array({1, 0, 0, 1})}},
+                                {"B", {json::array({0, 0, 1, 1})}},
+                                {"", {json::array({0, 1, 0, 1})}}};
+    const Ref<TrafficVehicleAI> driver = Painted(false, ownLast);
+    std::set<Names> looks;
+    for (int i = 0; i < 60; ++i) {
+        driver->ForceRepaint(true);
+        looks.insert(Shown(driver));
+    }
+    EXPECT_EQ(looks, (std::set<Names>{Names{"A"}, Names{"B"}})) << "never the bare vehicle";
+    driver->ForceRepaint(false);
+    EXPECT_EQ(Shown(driver), Names{"A"});
+    EXPECT_EQ(PaintOf(driver), red);
 }
 
 TEST_F(TrafficPaintTest, ADecalWithoutColoursShowsWithThePaintUnchanged) {
